When a replacement fails on a path too long to keep, the recorded error shows "..." and the end of that path. The end is taken by byte count, so it can begin in the middle of a UTF-8 character. The message then starts with stray bytes that a terminal or log cannot show as text. Please have the shown end begin at a whole character, so that such a path stays readable. Paths that fit, and long ones in plain ASCII, must be recorded as they are today, and bytes that are not UTF-8 must still be accepted.

The problem is in AtomicFile::fail(). It first tries to store the whole path in error_.path. When that is refused, it stores "..." followed by the last MaxPathBytes - 4 bytes of the path. That number is right for the capacity, because a PathText holds MaxPathBytes - 1 bytes and the three dots take three of them. However, it is a pure byte count and takes no notice of what the bytes mean.

A path is UTF-8 on Windows by the interface's own contract, and on POSIX it nearly always is by convention. A character outside ASCII takes two to four bytes there, so a cut at a fixed byte offset can land on the second, third or fourth of them. What follows the dots is then a continuation byte without its lead byte, which is invalid UTF-8. A terminal probably shows a replacement sign for it, and a conversion to UTF-16 probably does the same or fails.

Take a POSIX example, where MaxPathBytes is 4096 and the cut keeps 4092 bytes. A path of 2500 times "é" followed by "x" has 5001 bytes, so the kept end begins at offset 909. Each "é" starts at an even offset, so offset 909 holds 0xA9, the second byte of a character. Today the record is "..." plus 4092 bytes, of which the first is that stray 0xA9. With the new rule the end begins at offset 910, and the record is "..." plus 4091 bytes, all of them whole characters.

For contrast, a path of 5000 times "a" is cut at offset 908. The byte there begins a character by itself, so the new rule leaves the offset alone. The record is the same 4095 bytes as before. This matters, because whoever compares the recorded text for an ASCII path must see no difference.

The simplest rule would be to skip every continuation byte found at the cut. I do not want that, because a POSIX path may hold any bytes but the null. A name in an old 8-bit encoding can hold a long run of bytes from 0x80 to 0xBF, and skipping the whole run would drop much of the name for no gain. So the cut should move only if it really falls inside a character.

To know that, I look back from the cut over at most three bytes, since a UTF-8 character has at most four. If that search reaches a lead byte, its length tells where its character ends. The cut moves there only when that end lies past the cut, lies within the text, and every byte between the two is a continuation byte. In all other cases the cut stays where it is, and a stray byte counts as a unit of its own. At most three bytes are lost this way.

I also considered starting the shown end at the next separator, so that it begins with a whole directory name. That reads nicely, but it changes the record for ordinary ASCII paths too, and it needs a fallback for a last name longer than the room. It also depends on whether a backslash separates names on the platform. The broken character is the actual defect, so I keep to that.

Moving the cut forward rather than backward is necessary. The room after the dots is already used in full, so including the start of the divided character would overflow the PathText, and assign() would refuse the text and leave it empty. Moving forward only shortens the text, so the second assign() in fail() still cannot fail and its result can still be discarded.

The lead byte check accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The bytes 0xC0, 0xC1 and those above 0xF4 never begin a character in UTF-8, so they give a length of 0 and leave the cut alone. I do not go on to reject overlong forms or surrogates. Treating such a sequence as one unit costs at most three bytes of a text that is broken anyway.

The three dots become a named constant, and the room is computed from its size. At present the 4 in MaxPathBytes - 4 silently combines the length of the dots with the terminating null, and the two could drift apart. The constant is a std::string_view, which assign() takes as a piece in the same way as the literal. The new code also uses std::size_t more heavily, so including <cstddef> directly is proper.

Callers need no change. The conversion program, for example, hands the address of the table file's error() to its failure report, and it gets the same FileError with the same system error and flag. Only the first few bytes after the dots can differ, and only for an over-long path whose cut divides a character. Such a path probably arrives only from the caller's own argument, because a stored target path already fits.

The boundary rule is pure arithmetic on a text, so it can be constexpr and pinned by static_assert beside the function. The cases worth fixing are a cut at the second and at the third byte of "€", a cut exactly between characters, a stray continuation byte after ASCII, and a lead byte whose character is incomplete. A test through create() should add the 5001-byte path above and expect the dots followed by a whole "é", as well as the 5000-byte ASCII path with its record unchanged.

@@ -1,10 +1,12 @@
 // What replacing a file does alike on every platform: the order of the steps,
 // the temporary file's name and how often a taken one is tried again, and how
-// a failure is recorded. The platforms' own steps are in atomic_file_posix.cpp
-// and atomic_file_windows.cpp.
+// a failure is recorded, with the end of a path that is too long to keep. The
+// platforms' own steps are in atomic_file_posix.cpp and
+// atomic_file_windows.cpp.
 #include "atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +25,28 @@
 constexpr char TemporarySuffix[] = ".tmp";
 constexpr int TemporaryRandomLength = 6;
 
+// Stands for the beginning of a path too long to keep.
+constexpr std::string_view OmittedBeginning = "...";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character beginning with `lead` takes, or 0 if
+// none begins with it.
+constexpr std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` can only continue a UTF-8 character, not begin one.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Writes the temporary name whose six letters and digits come from `random`
 // into `name`.
 template <std::size_t Size>
@@ -40,6 +64,37 @@
     random /= AlphabetSize;
   }
   std::memcpy(next, TemporarySuffix, sizeof TemporarySuffix);
+}
+
+// `begin`, a place within `text`, or the end of the UTF-8 character that a
+// cut there would divide. A path on POSIX may hold bytes that are not UTF-8:
+// a cut among those divides nothing and stays where it is.
+constexpr std::size_t wholeCharacterFrom(std::string_view text, std::size_t begin) {
+  std::size_t start = begin;
+  while (start > 0 && begin - start < MaxCharacterBytes - 1 && continuesCharacter(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + characterBytes(text[start]);
+  if (start == begin || end <= begin || end > text.size()) return begin;
+  for (const char byte : sliceOf(text, begin, end - begin)) {
+    if (!continuesCharacter(byte)) return begin;
+  }
+  return end;
+}
+
+// Inside a character, the cut moves to its end ...
+static_assert(wholeCharacterFrom("\xE2\x82\xAC/x", 1) == 3);
+static_assert(wholeCharacterFrom("\xE2\x82\xAC/x", 2) == 3);
+// ... but not between two, at a stray byte or in an incomplete character.
+static_assert(wholeCharacterFrom("\xE2\x82\xAC/x", 3) == 3);
+static_assert(wholeCharacterFrom("x\x82\x82", 1) == 1);
+static_assert(wholeCharacterFrom("\xE2\x82/x", 1) == 1);
+
+// As much of the end of `path`, which is too long for a PathText, as fits
+// into one after OmittedBeginning, from a whole character on.
+std::string_view shownEndOf(std::string_view path) {
+  constexpr std::size_t Room = MaxPathBytes - 1 - OmittedBeginning.size();
+  return sliceOf(path, wholeCharacterFrom(path, path.size() - Room));
 }
 
 }  // namespace
@@ -111,9 +166,10 @@
 bool AtomicFile::fail(SystemError error, std::string_view path) {
   discard();
   error_.systemError = error;
-  // A path too long to keep is shown by its end, which names the file.
+  // A path too long to keep is shown by its end, which names the file, with
+  // no character cut in two.
   if (!error_.path.assign(path)) {
-    static_cast<void>(error_.path.assign({"...", sliceOf(path, path.size() - (MaxPathBytes - 4))}));
+    static_cast<void>(error_.path.assign({OmittedBeginning, shownEndOf(path)}));
   }
   error_.creatingTemporaryFile = false;
   return false;
